The CA file for the cloud store's TLS connections is only accepted as PEM text. Private CAs often hand out their certificate as a binary DER file, and such a file is refused today as holding no usable certificate, although the certificate in it is fine. A CA file that holds one DER certificate should be trusted just as a PEM file is, without a new setting. A binary file that still cannot be used should be refused with a reason that fits the DER form. PEM files keep working as they do.

After `create` has opened the CA file once through `probe`, it hands the path to `SSL_CTX_load_verify_locations`. That OpenSSL function reads its file argument as PEM only. A DER certificate has no BEGIN line, so the call does not return 1, and `whyNot` says that the CA file holds no usable certificate. That statement is misleading when the file contains a perfectly valid certificate in the other common encoding. The path comes from `settings.cloudKeyValueCAFile` in the store setup, so whoever configures a private CA has to find out alone that a conversion is needed.

The two forms can be told apart from the first two bytes. An X.509 certificate in DER is an ASN.1 SEQUENCE, so it begins with the tag 0x30. A real certificate is longer than 127 bytes, so the next byte announces how many length bytes follow, and 0x81 to 0x84 covers one to four of them. The tag alone would not be enough, because 0x30 is also the character 0, and a PEM file may carry explanatory text before its first block. In valid UTF-8, however, a byte from 0x81 to 0x84 cannot directly follow the character 0, so the pair does not occur at the start of such a text file.

I considered trying PEM first and falling back to DER whenever it fails. That would need no look at the bytes, but it leaves two sets of errors for one refusal, and I would have to guess which one to show. Choosing the form up front keeps a single attempt and a single error path, so `takeOpenSSLError` reports the reason from the reader that actually fits the file. A separate format setting is unnecessary, since the file itself answers the question. The file name extension is a poor guide, because .crt is used for both encodings.

For the DER case I can use the certificate store that the `SSL_CTX` already owns. `X509_STORE_add_lookup` with `X509_LOOKUP_file()` gives a file lookup on that store, and `X509_load_cert_file` with `X509_FILETYPE_ASN1` adds the certificate to it. The context keeps ownership of both the store and the lookup, so I have nothing to free. These functions are declared in `openssl/x509_vfy.h`, which I include explicitly. The stream has to outlive the check for a missing file, and it should be opened in binary mode so that the bytes arrive untranslated.

Take a file that starts with 0x30 0x82 and holds a complete certificate. At present the PEM loader rejects it and `create` returns a null pointer; with the DER branch the certificate is loaded and the refusal is skipped. A PEM file that starts with "-----BEGIN" has 0x2D as its first byte, so it still goes to `SSL_CTX_load_verify_locations` exactly as before. An empty file yields end of file from `get()`, which matches neither byte check, so it also stays on the PEM path.

A truncated certificate or another binary container with the same opening bytes is still refused under the same "holds no usable certificate" wording, but the reason in parentheses now comes from the DER reader. DER has no convention for bundles, and OpenSSL reads one certificate from such a file. Anything appended after it is ignored, so a CA bundle still belongs in PEM, and the comment on the loader should mention that only one certificate is read.

A test should write the same CA certificate once as PEM and once as DER, and check that a handshake succeeds with each. It should also cut the DER file short and expect a null pointer with a non-empty `whyNot`. I would not pin the exact text in parentheses, because OpenSSL supplies it and it probably differs between versions. A missing file should keep its own message with the `strerror` text, since that check still comes before any byte is read.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace orvane::platform {
 
@@ -17,6 +18,27 @@
     ERR_error_string_n(code, text, sizeof text);
     return text;
 }
+
+namespace {
+
+/// Whether `file` begins as a DER certificate does: an ASN.1 SEQUENCE whose
+/// length takes one to four bytes of its own. The tag alone is also the
+/// character '0', but no UTF-8 text goes on with such a second byte.
+bool startsLikeDer(std::ifstream& file) {
+    const int tag = file.get();
+    const int length = file.get();
+    return tag == 0x30 && length >= 0x81 && length <= 0x84;
+}
+
+/// Makes `context` trust the one certificate read from the DER file `caFile`.
+/// When it cannot, OpenSSL's error queue holds the reason.
+bool trustDerCertificate(SSL_CTX* context, const std::filesystem::path& caFile) {
+    // The store and the lookup both belong to the context.
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), X509_LOOKUP_file());
+    return lookup != nullptr && X509_load_cert_file(lookup, caFile.c_str(), X509_FILETYPE_ASN1) > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const TlsClientContext> TlsClientContext::create(const std::filesystem::path& caFile,
                                                                  std::string& whyNot) {
@@ -41,12 +63,17 @@
         }
         return made;
     }
-    // Opened once by hand only for a clearer reason than OpenSSL gives for a missing file.
-    if (std::ifstream probe(caFile); !probe) {
+    // Opened once by hand for a clearer reason than OpenSSL gives for a missing
+    // file, and to tell a DER certificate from PEM text.
+    std::ifstream probe(caFile, std::ios::binary);
+    if (!probe) {
         whyNot = "the CA file " + caFile.string() + " cannot be read (" + std::strerror(errno) + ")";
         return nullptr;
     }
-    if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
+    // OpenSSL's own loader of CA files reads PEM only.
+    const bool loaded = startsLikeDer(probe) ? trustDerCertificate(context, caFile)
+                                             : SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1;
+    if (!loaded) {
         whyNot = "the CA file " + caFile.string() + " holds no usable certificate (" +
                  takeOpenSSLError("unknown reason") + ")";
         return nullptr;
